The five functions that the host calls through the record each repeat the same lookup of the effect and the same exception handling, written in two different shapes. The rule that no exception reaches the host should be stated once and shared by all five, so that it cannot drift between them. What the host gets back must stay exactly as it is.

DispatchEntry, ProcessEntry, ProcessReplacingEntry, SetParameterEntry and GetParameterEntry all do the same job. Each recovers the object with AudioEffect::FromRecord, skips the call when there is none, forwards its arguments to one method and swallows any exception. The two that return a value use an early return followed by a try block. The three void ones use a try block as the body of an if statement, which is unusual enough that ProcessEntry carries a comment to explain it. The boundary rule is therefore written out five times, and a later change to it could easily miss one copy.

I want a single function template, CallEffect, that holds the lookup, the early return and the catch. It takes the record, a pointer to an AudioEffect member function and the arguments. Each entry then becomes a single statement that names its method. A helper that accepts a lambda would also work, but every entry passes its parameters on unchanged and in order, so a lambda would only repeat the argument list. A macro would hide the control flow. A call through a pointer to a virtual member function still selects the override, so subclasses receive the same calls as before.

The return type is deduced from the method, and the fallback is Result(). That is 0 for VstIntPtr and 0.0f for float, and for void it is a valid expression to return, so the void entries need no separate version. Args is deduced both from the method's signature and from the arguments, and the two must agree exactly. They do here, because each entry's parameters after the record have the same types as those of its method. A mismatch would fail to compile instead of converting silently.

Two inputs show that the results hold. If the host calls GetParameterEntry with a null record and index 2, the present code returns 0 at the check on effect, and CallEffect returns Result(), which is 0.0f, at the same point. If it calls SetParameterEntry with index 2 and value 0.25 and the override throws, the present catch block discards the exception and the function returns normally. CallEffect catches it too and returns. Closing the effect through the dispatcher needs some care, because that call destroys the object. CallEffect is safe there, since it does not touch effect after the method has returned.

The signatures and calling convention of the entries must not change, because the record stores their addresses. The overview comment at the top says that each entry function uses FromRecord itself, so it should now mention CallEffect. The unit tests already send opcodes through the record's dispatcher pointer. A useful addition is an effect whose five methods all throw, called through the record: the dispatcher and getParameter entries should give 0, and the other three should simply return. The same five calls on a record with a null object field should give the same results without reaching any method.

@@ -1,7 +1,7 @@
 /*
  * Connects the C record the host holds to the AudioEffect object behind it. The constructor fills
  * that record with the entry functions below and stores this in its object field. Each entry
- * function gets the object back through FromRecord, forwards the call to a virtual method, and
+ * function uses CallEffect, which gets the object through FromRecord, calls a virtual method, and
  * turns any exception into a zero result or a no-op. AudioEffectX::dispatcher answers the 2.x
  * queries and passes every other opcode to AudioEffect::dispatcher. The host's vendor and product
  * strings are fetched through AskHost.
@@ -14,49 +14,39 @@
 namespace vst2 {
 namespace {
 
+// Calls method on the effect behind the record. A null record, or one whose object field is null,
+// gives a zero result without calling into the effect, and an exception gives a zero result too.
+// For a void method, both cases simply return.
+template <typename Result, typename... Args>
+Result CallEffect(AEffect* e, Result (AudioEffect::*method)(Args...), Args... args) {
+  AudioEffect* effect = AudioEffect::FromRecord(e);
+  if (!effect) return Result();
+  try {
+    return (effect->*method)(args...);
+  } catch (...) {
+    return Result();
+  }
+}
+
 // The record's entries. Nothing crosses the host boundary as an exception.
 VstIntPtr VST_CALL DispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  // A null record, or one whose object field is null, gives 0 without calling into the effect.
-  AudioEffect* effect = AudioEffect::FromRecord(e);
-  if (!effect) return 0;
-  try {
-    return effect->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+  return CallEffect(e, &AudioEffect::dispatcher, opcode, index, value, ptr, opt);
 }
 
 void VST_CALL ProcessEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-  // The if-statement's body is the try block, so process runs only when an object was found, and
-  // no exception reaches the host.
-  if (AudioEffect* effect = AudioEffect::FromRecord(e)) try {
-      effect->process(inputs, outputs, frames);
-    } catch (...) {
-    }
+  CallEffect(e, &AudioEffect::process, inputs, outputs, frames);
 }
 
 void VST_CALL ProcessReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-  if (AudioEffect* effect = AudioEffect::FromRecord(e)) try {
-      effect->processReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+  CallEffect(e, &AudioEffect::processReplacing, inputs, outputs, frames);
 }
 
 void VST_CALL SetParameterEntry(AEffect* e, VstInt32 index, float value) {
-  if (AudioEffect* effect = AudioEffect::FromRecord(e)) try {
-      effect->setParameter(index, value);
-    } catch (...) {
-    }
+  CallEffect(e, &AudioEffect::setParameter, index, value);
 }
 
 float VST_CALL GetParameterEntry(AEffect* e, VstInt32 index) {
-  AudioEffect* effect = AudioEffect::FromRecord(e);
-  if (!effect) return 0;
-  try {
-    return effect->getParameter(index);
-  } catch (...) {
-    return 0;
-  }
+  return CallEffect(e, &AudioEffect::getParameter, index);
 }
 
 }  // namespace
